The cancellation tests promise that a stop leaves its inputs and later calls untouched, and that an idle check changes no bit, but they look at little of that. An idle vortex step is compared by one force component, the shaft torque, the particle count and one coordinate. A stopped step is judged by the particle count, and no step follows it. A trim is compared in part and is not repeated after the stop. A rotor with the resolved-wake physics has no cancellation test. Please compare complete results in these places and cover the resolved wake, so that a partial change cannot go unnoticed.

The opening comment of this test makes three promises: a stop leaves inputs and later calls untouched, a check that never fires changes no bit, and only the calling thread is asked. The third promise is tested directly through `g_foreign`. The first two are tested through small samples of the results, so a good deal could go wrong without any assertion failing.

The idle vortex step shows this best. It compares `F_world.z()`, `Q_spin`, the particle count and `px` for each particle. The other two force components, the hub moment, the particle strengths and core radii, the bound circulation and the azimuth are all ignored. If a polled step returned the right `px` but a `py` that differs in the last bit, the present assertions would pass.

The stopped step is checked even more weakly. The loop stores `s.n_particles()` in `before` and compares only that number after the throw. Suppose the state holds 500 particles and an interrupted step moves some of them in place: the count is 500 before and 500 after, so the assertion holds. The test should keep a copy of the whole state and compare every member with it. A `VpmRotorState` is a value whose copies are deep, so a plain copy is a valid reference.

There is also no step after the stops in the vortex test, although an unaffected later call is part of the promise. The trim test has the same gap in a milder form. Its closing comment speaks of the same answers as before, but only the relaxation is repeated there. In the idle block the trim is compared by its tilts and final inflow, while the residual moments, the number of passes and the convergence flag are left out.

The remaining gap is the resolved wake. `with_physics` returns a rotor that cuts shed segments into several particles, keeps a filament for each one and records a blade snapshot in the new state. None of that is exercised under cancellation today, because `vpm_rotor()` builds a rotor without those physics. This variant carries the most state between steps, so it is the one where an incomplete comparison would hide the most.

I put the comparisons into helpers next to `vpm_rotor()`: one for trims, one for loads, one for the particle arrays and one for the rotor state. Repeating the member lists in each test would be the alternative, but the state is compared in six places across the two vortex tests, and repeated lists tend to drift apart. The names end in `_unchanged` because each call compares a value with a reference taken without interference.

A defaulted equality operator on the state would be shorter, but it would belong in the headers, and a test should not need a change to the library's types. `Filament` and `BladeSnapshot` have no equality either, so the helper compares their members. Member-by-member assertions also give a better failure message than one large boolean. For the arrays I iterate over pointers to members, which covers the seven particle arrays and the eight per-element snapshot arrays without fifteen nearly identical lines.

The optional members need some care. `gamma`, the flap and feathering vectors and `wake_age_s` can be compared as optionals, which also catches a value that is present on one side only. For the wake, the filaments and the blade snapshot, I first require that both sides agree on presence, and only then dereference. A plain rotor has no filaments or snapshot, so the same helper serves both kinds of rotor. Equal sizes are asserted before any indexing.

Exact equality is the right comparison here, not a tolerance. The pool documents that results are the same for every number of participants, and the present test already relies on that by comparing `px` exactly between the default pool and two workers. The new comparisons extend the same guarantee to the other values. I also assert that the wake is not empty and that the check was asked at least once in the plain idle step, because otherwise the comparison could succeed without testing anything.

The plain test keeps its stop positions 1, 2 and 5 with two workers. For the resolved wake I do not want to guess such numbers, because I do not know how many checks one of its steps makes. With several workers that number probably also varies, since it depends on how many items the caller happens to run. With one participant the caller runs every item, so the count should be the same on each run.

The resolved test therefore runs the idle step with two workers and then with one, and keeps the count from the second run. It then stops at check 1, at check `(calls + 1) / 2` and at check `calls`, again with one worker. If the step makes 9 checks, the stops fall on 1, 5 and 9; if it makes only 1, all three stops fall on that one, which is still valid. The last position is the most interesting, because almost all of the step's work is done by then and a leak into the input state would be most visible.

The resolved wake marches 8 steps before the reference step. That is more than the default `near_steps` of 3, so the blade should see both the near segments and older particles. I keep it below the 20 steps of the plain test because each segment may be cut into several particles, which makes the wake larger for the same number of steps. I also require a blade snapshot in the reference state, so the test fails if the physics are silently not in use.

In the 500-particle example, a stopped step that altered one position passes the present check, since it compares 500 with 500. With the state helper, the array comparison reports the index and both values. A trim that reached the same tilts in 3 passes instead of 4 would likewise pass today, and would fail once `iterations` is compared. The present assertions all remain covered: the force component, the torque, the count and `px` are part of the wider comparisons.

After the stops, both vortex tests take the same step once more and compare its loads and state with the reference. The stop guard has gone out of scope by then, so no check is installed and the pool is back at its default size. The trim test repeats its trim in the same way after the relaxation. Everything stays within the test, and the library's behaviour is unaffected. I also extend the opening comment, so that it says how vortex steps are compared and that both kinds of rotor are covered.

@@ -1,6 +1,8 @@
 // Cancellation of long computations and the worker pool's thread-start
 // failure: a stop leaves inputs and later calls untouched, a check that never
-// fires changes no bit, and only the calling thread is ever asked.
+// fires changes no bit, and only the calling thread is ever asked. Vortex steps
+// are compared by their loads and whole state, with and without the
+// resolved-wake physics.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +60,65 @@
   return vpm::VpmRotor<LinearPolar>::create(d, polar_of(d), d.control_gains(), {});
 }
 
+template <class State>
+void expect_trim_unchanged(const TrimOutcome<State>& now, const TrimOutcome<State>& ref) {
+  EXPECT_EQ(now.tilt_lon, ref.tilt_lon);
+  EXPECT_EQ(now.tilt_lat, ref.tilt_lat);
+  EXPECT_EQ(now.Mx_residual, ref.Mx_residual);
+  EXPECT_EQ(now.My_residual, ref.My_residual);
+  EXPECT_EQ(now.iterations, ref.iterations);
+  EXPECT_EQ(now.converged, ref.converged);
+  EXPECT_EQ(now.final_state.get_inflow(), ref.final_state.get_inflow());
+}
+
+void expect_loads_unchanged(const AeroResult& now, const AeroResult& ref) {
+  EXPECT_EQ(now.F_world, ref.F_world);
+  EXPECT_EQ(now.M_hub_world, ref.M_hub_world);
+  EXPECT_EQ(now.Q_spin, ref.Q_spin);
+  EXPECT_EQ(now.M_spin, ref.M_spin);
+}
+
+void expect_wake_unchanged(const vpm::ParticleField& now, const vpm::ParticleField& ref) {
+  using Field = vpm::ParticleField;
+  ASSERT_EQ(now.len(), ref.len());
+  for (const auto array : {&Field::px, &Field::py, &Field::pz, &Field::ax, &Field::ay, &Field::az,
+                           &Field::sigma})
+    for (std::size_t i = 0; i < now.len(); ++i) ASSERT_EQ((now.*array)[i], (ref.*array)[i]) << i;
+}
+
+// Every member of the state; those of the resolved wake where it has them.
+void expect_state_unchanged(const vpm::VpmRotorState& now, const vpm::VpmRotorState& ref) {
+  EXPECT_EQ(now.psi, ref.psi);
+  EXPECT_EQ(now.gamma, ref.gamma);
+  EXPECT_EQ(now.beta, ref.beta);
+  EXPECT_EQ(now.beta_dot, ref.beta_dot);
+  EXPECT_EQ(now.theta_f, ref.theta_f);
+  EXPECT_EQ(now.theta_f_dot, ref.theta_f_dot);
+  EXPECT_EQ(now.wake_age_s, ref.wake_age_s);
+  ASSERT_EQ(now.wake.has_value(), ref.wake.has_value());
+  if (now.wake) expect_wake_unchanged(*now.wake, *ref.wake);
+  ASSERT_EQ(now.wake_filament.has_value(), ref.wake_filament.has_value());
+  if (now.wake_filament) {
+    ASSERT_EQ(now.wake_filament->size(), ref.wake_filament->size());
+    for (std::size_t i = 0; i < now.wake_filament->size(); ++i) {
+      ASSERT_EQ((*now.wake_filament)[i].gamma, (*ref.wake_filament)[i].gamma) << i;
+      ASSERT_EQ((*now.wake_filament)[i].core0, (*ref.wake_filament)[i].core0) << i;
+    }
+  }
+  ASSERT_EQ(now.blade.has_value(), ref.blade.has_value());
+  if (now.blade) {
+    using Blade = vpm::BladeSnapshot;
+    EXPECT_EQ(now.blade->n_blades, ref.blade->n_blades);
+    EXPECT_EQ(now.blade->n_elements, ref.blade->n_elements);
+    for (const auto array : {&Blade::psi_rad, &Blade::alpha_rad, &Blade::phi_rad, &Blade::cl,
+                             &Blade::cd, &Blade::gamma_m2_s, &Blade::speed_m_s,
+                             &Blade::thrust_n_per_m, &Blade::torque_nm_per_m})
+      EXPECT_EQ((*now.blade).*array, (*ref.blade).*array);
+    EXPECT_EQ(now.blade->max_particle_speed_m_s, ref.blade->max_particle_speed_m_s);
+    EXPECT_EQ(now.blade->shed, ref.blade->shed);
+  }
+}
+
 }  // namespace
 
 TEST(Cancel, RelaxAndTrimStopAndAnIdleCheckChangesNothing) {
@@ -75,10 +136,7 @@
     CheckGuard idle(0);
     EXPECT_EQ(relax_inflow(oye, oye.initial_state(), in, 50, 0.005).get_inflow(),
               relaxed.get_inflow());
-    const auto again = solve_trim_cyclic(pp, pp.initial_state(), in, opt);
-    EXPECT_EQ(again.tilt_lon, trimmed.tilt_lon);
-    EXPECT_EQ(again.tilt_lat, trimmed.tilt_lat);
-    EXPECT_EQ(again.final_state.get_inflow(), trimmed.final_state.get_inflow());
+    expect_trim_unchanged(solve_trim_cyclic(pp, pp.initial_state(), in, opt), trimmed);
     EXPECT_GT(g_calls.load(), 12);  // the relaxation asks every fourth step, the trim each pass
   }
   {
@@ -92,6 +150,7 @@
   }
   // Afterwards, without a check, the same answers as before.
   EXPECT_EQ(relax_inflow(oye, oye.initial_state(), in, 50, 0.005).get_inflow(), relaxed.get_inflow());
+  expect_trim_unchanged(solve_trim_cyclic(pp, pp.initial_state(), in, opt), trimmed);
 }
 
 TEST(Cancel, PoolAsksOnlyItsCallerAndStopsBetweenItems) {
@@ -128,21 +187,55 @@
     CheckGuard idle(0);
     vpm::pool::set_worker_count_for_testing(2);
     const auto [loads, next] = rotor.step(in, s, 0.002);
-    EXPECT_EQ(loads.F_world.z(), ref_loads.F_world.z());
-    EXPECT_EQ(loads.Q_spin, ref_loads.Q_spin);
-    ASSERT_EQ(next.n_particles(), ref_next.n_particles());
-    for (std::size_t i = 0; i < next.n_particles(); ++i)
-      ASSERT_EQ(next.wake->px[i], ref_next.wake->px[i]) << i;
+    EXPECT_GT(g_calls.load(), 0);
+    EXPECT_GT(next.n_particles(), 0u);
+    expect_loads_unchanged(loads, ref_loads);
+    expect_state_unchanged(next, ref_next);
     EXPECT_FALSE(g_foreign.load());
   }
   for (long fire_at : {1L, 2L, 5L}) {
     CheckGuard stop(fire_at);
     vpm::pool::set_worker_count_for_testing(2);
-    const std::size_t before = s.n_particles();
+    const vpm::VpmRotorState before = s;
     EXPECT_THROW(rotor.step(in, s, 0.002), Cancelled) << fire_at;
-    EXPECT_EQ(s.n_particles(), before);
+    expect_state_unchanged(s, before);
     EXPECT_FALSE(g_foreign.load());
   }
+  // Afterwards, without a check, the same step as before.
+  const auto [loads, next] = rotor.step(in, s, 0.002);
+  expect_loads_unchanged(loads, ref_loads);
+  expect_state_unchanged(next, ref_next);
+}
+
+TEST(Cancel, ResolvedWakeStepStopsFromItsFirstCheckToItsLast) {
+  const auto rotor = vpm_rotor().with_physics(vpm::WakePhysics{});
+  const RotorInputs in = axial_inputs(10.0, 150.0);
+  vpm::VpmRotorState s = rotor.initial_rotor_state();
+  for (int k = 0; k < 8; ++k) s = rotor.step(in, s, 0.002).second;
+  const auto [ref_loads, ref_next] = rotor.step(in, s, 0.002);
+  ASSERT_TRUE(ref_next.blade.has_value());
+  // Ends with one worker: the caller then runs every item, so the count repeats.
+  long calls = 0;
+  for (std::size_t workers : {2u, 1u}) {
+    CheckGuard idle(0);
+    vpm::pool::set_worker_count_for_testing(workers);
+    const auto [loads, next] = rotor.step(in, s, 0.002);
+    expect_loads_unchanged(loads, ref_loads);
+    expect_state_unchanged(next, ref_next);
+    EXPECT_FALSE(g_foreign.load()) << workers;
+    calls = g_calls.load();
+  }
+  ASSERT_GT(calls, 0);
+  for (long fire_at : {1L, (calls + 1) / 2, calls}) {
+    CheckGuard stop(fire_at);
+    vpm::pool::set_worker_count_for_testing(1);
+    const vpm::VpmRotorState before = s;
+    EXPECT_THROW(rotor.step(in, s, 0.002), Cancelled) << fire_at << " of " << calls;
+    expect_state_unchanged(s, before);
+  }
+  const auto [loads, next] = rotor.step(in, s, 0.002);
+  expect_loads_unchanged(loads, ref_loads);
+  expect_state_unchanged(next, ref_next);
 }
 
 // In a child: caps the address space just above what is mapped, so a new
